buildTextShape promises to empty both buffers before it builds a shape into them, but the shape tests build only into new buffers, so leftovers from an earlier shape would go unnoticed. Please cover building different shapes, and the same shape twice, into one pair of buffers. The faces and the border must come out exactly as in new buffers, because leftovers would draw stale geometry.

buildTextShape is declared to empty the face buffer and the border buffer and then build the shape into them. The check for shape number 200 declares a new Built, calls buildTextShape once and expects 8 face vertices. A new Built has empty buffers, so this check passes whether or not the function empties anything. The other shape tests probably start from a new Built as well, which leaves the first half of the promise without a test.

The failure I want to catch is easy to describe with numbers. If the function only appended, the single build of shape 200 would still give 8 face vertices, while a second build into the same Built would give 16. A circle of 80 face vertices followed by a rectangle would give 88 instead of 8. Forgetting only the index array is subtler, because the vertex count would then be right while the old triangles were still drawn. For that reason the comparison has to cover the indices as well as the vertices, and the border as well as the faces.

I could repeat the expected counts for the second build, but correct counts do not prove correct contents, and a second copy of those numbers would need its own upkeep. Instead I build each shape twice, once into a new Built and once into a Built that lives through the whole loop, and compare the two buffer by buffer. The new Built supplies the expected values, so the test does not depend on how any shape is laid out. Both calls get the same input, so the results should agree vertex for vertex and index for index.

The order of the shapes matters. Shape 3 comes first because it has the most face vertices, so a smaller shape follows a larger one straight away. The sequence 3, 0, 4, 1, 2, 2 uses all five shapes and ends with the same shape twice in a row, where leftovers would have the same size as the new mesh. The pair also goes from smaller to larger shapes, for example from 0 to 4, so the test does not depend on the buffers shrinking.

The comparison goes into a small helper, because it runs for two buffers in each round. The helper asserts the vertex count and the index count before it reads any element, so a mismatch ends that comparison instead of reading past the end of the shorter array. It also takes a text that names the buffer and the shape number, since a failure inside a loop would otherwise be hard to place. Nothing outside the tests has to change, and the existing expectation of 8 face vertices for shape 200 stays as it is.

@@ -37,6 +37,17 @@
   return in;
 }
 
+// The same vertices and the same indices, in the same order.
+void expectSameBuffer(const irr::scene::SMeshBuffer& got, const irr::scene::SMeshBuffer& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.getVertexCount(), want.getVertexCount()) << what;
+  ASSERT_EQ(got.getIndexCount(), want.getIndexCount()) << what;
+  for (irr::u32 i = 0; i < want.getVertexCount(); ++i)
+    EXPECT_TRUE(got.Vertices[i] == want.Vertices[i]) << what << ", vertex " << i;
+  for (irr::u32 i = 0; i < want.getIndexCount(); ++i)
+    EXPECT_EQ(got.Indices[i], want.Indices[i]) << what << ", index " << i;
+}
+
 TEST(TextShapes, BufferSizesAndOutlines) {
   const float b = 0.1f;
   const struct {
@@ -74,6 +85,21 @@
   Built odd;
   buildTextShape(input(200), odd.face, odd.border);
   EXPECT_EQ(odd.face.getVertexCount(), 8u);
+}
+
+// Built one after the other into the same two buffers, each shape comes out as in new ones:
+// nothing of the shape before it is left.
+TEST(TextShapes, BuildingAgainReplacesTheShapeBefore) {
+  Built reused;
+  // Shape 3 first: it has the most face vertices (80). The last shape is built twice in a row.
+  for (int shape : {3, 0, 4, 1, 2, 2}) {
+    Built fresh;
+    buildTextShape(input(shape), fresh.face, fresh.border);
+    buildTextShape(input(shape), reused.face, reused.border);
+    const std::string name = "shape " + std::to_string(shape);
+    expectSameBuffer(reused.face, fresh.face, name + ", the faces");
+    expectSameBuffer(reused.border, fresh.border, name + ", the border");
+  }
 }
 
 // Every triangle runs clockwise when seen from outside: its corners' cross product points away
